The deflate benchmark only ever compares our encoder with zlib at level 6, so it shows one point of zlib's speed and size trade-off. To see whether our output sits nearer the fast end or the small end, you have to change the source and rebuild. Let the benchmark take one or more zlib levels, 1 to 9, as command-line arguments, and report the comparison for each of them from the same run. Without arguments it should print what it prints now. Any other argument should give a usage message and exit status 2, with nothing measured.

The benchmark has one reference. `zlib_level6` passes the literal 6 to `compress2`, `run` keeps a single `theirs` buffer and a single `t_zlib` time, and the report has `zlib-6` written into its format string. `main` takes no parameters, so anything typed after the program name is silently ignored. The level is therefore fixed in three separate ways: in the call, in the storage and in the label.

That limits what the ratios can tell me. A size ratio slightly below 1 with a speed ratio well below 1 could mean a reasonable trade, or it could mean that zlib at a higher level beats us on both counts. Level 6 alone cannot separate those two cases. What I want to read off is where our encoder falls between zlib's neighbouring levels, and that takes several reference points for the same input.

The smallest option would be a single level argument, with one program run per level. I prefer a list of levels measured together. The comment in `run` explains that the contenders take turns within each round so that a drift of the clock hits them alike. Separate program runs would lose that protection exactly where I compare one level with another, and they would repeat our own timings for every level. So each requested level becomes one more contender inside the existing round loop, and our encoder is still timed once per round.

Inside `run`, `theirs` and `t_zlib` become vectors with one entry per level, and each time starts at 1e9 just as the scalar does. An inner loop at the start of each round fills them, which keeps zlib ahead of our encoder in the order of turns. Two parallel vectors are enough here, because only this function uses them and both are indexed by the position in `levels`. The first report line is printed once per level, with the level number in its label. The line that splits our time into the compressed attempt and the check does not depend on zlib, so it stays outside that loop and appears once per input.

With no arguments, `parse_levels` returns a list holding only 6. The inner loop then runs once per round, `compress2` gets 6 as it does today, and `%d` prints the same `zlib-6` text, so the report keeps its layout and its number of lines. This matters because a script that runs the benchmarks probably starts this one bare, and earlier output should remain comparable.

Take the arguments `1 6 9` as an example. Today they have no effect: each of the four inputs gives one comparison line against `zlib-6` and one split line, eight lines in all. With the new code `levels` is {1, 6, 9}, so each input gives three comparison lines, labelled `zlib-1`, `zlib-6` and `zlib-9`, followed by one split line, which makes sixteen. Our speed and size are the same figures in all three comparison lines of an input, because they come from the same `t_ours` and `ours`. Only the zlib columns and the two ratios differ between them.

An argument is accepted only when it is exactly one character from '1' to '9'. This check is simpler than general number parsing and leaves no room for trailing characters. The argument `10` has two characters, so `parse_levels` returns an empty list, and `main` prints the usage line to standard error and returns 2 before any sample is generated. Today `10` is ignored and the whole benchmark runs. I leave out level 0 because it makes zlib store the data without compressing it, which is not a useful reference for an encoder. Status 2 also keeps a mistyped command distinct from status 1, which `main` returns when `run` reports a failure.

Two smaller consequences are acceptable. Naming a level twice measures it twice and prints two lines, which is harmless and even gives a rough idea of the noise. Each extra level also adds five `compress2` calls per input, since `kRounds` is 5, so a long list at high levels takes noticeably longer, but only for someone who asks for it. The description at the top of the source promises level 6 only, so it has to mention the arguments too.

Timings are not something a test can pin down, but the shape of the output is. A check should confirm that a bare run prints one `zlib-6` line per input, that `1 9` prints a `zlib-1` line and then a `zlib-9` line for each input, and that `0`, `10`, `x` and an empty argument each end with status 2 and no report. A mixed list such as `6 x` belongs there as well, because one bad argument has to reject the whole command instead of measuring only the valid part.

@@ -1,5 +1,6 @@
 // bench-module: deflate inflate
-// zlib_compress against zlib's compress2 at level 6 on text-like, picture-like, PNG-filtered picture and
+// zlib_compress against zlib's compress2 at level 6, or at each of the levels (1 to 9) given as arguments, on
+// text-like, picture-like, PNG-filtered picture and
 // incompressible data: speed (input megabytes per second) and compressed size, with the ratios ours/zlib. Our time
 // includes the inflate-back self-check; a second line splits it into the compressed attempt and the check. The
 // PNG-filtered rows are what the layout PDF re-packs: the colour plane of a picture after PNG row filtering.
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 #include "deflate/deflate.h"
@@ -24,10 +26,27 @@
 
 constexpr int kRounds = 5;
 
-Buffer zlib_level6(const Buffer& data) {
+// The zlib levels named on the command line, each a single digit from 1 to 9, or level 6 when none is named.
+// Empty when any argument is something else.
+std::vector<int> parse_levels(int argc, char** argv) {
+    if (argc < 2) {
+        return {6};
+    }
+    std::vector<int> levels;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view text = argv[i];
+        if (text.size() != 1 || text[0] < '1' || text[0] > '9') {
+            return {};
+        }
+        levels.push_back(text[0] - '0');
+    }
+    return levels;
+}
+
+Buffer zlib_at_level(const Buffer& data, int level) {
     uLongf size = compressBound(static_cast<uLong>(data.size()));
     Buffer out(size);
-    compress2(out.data(), &size, data.data(), static_cast<uLong>(data.size()), 6);
+    compress2(out.data(), &size, data.data(), static_cast<uLong>(data.size()), level);
     out.resize(size);
     return out;
 }
@@ -42,14 +61,17 @@
     return out == expected;
 }
 
-bool run(const char* name, const Buffer& data) {
+bool run(const char* name, const Buffer& data, const std::vector<int>& levels) {
     Buffer ours;
-    Buffer theirs;
+    std::vector<Buffer> theirs(levels.size());
     Buffer attempt;
     // The contenders take turns within each round so that a drift of the clock hits them alike; each keeps its best.
-    double t_ours = 1e9, t_zlib = 1e9, t_attempt = 1e9, t_check = 1e9;
+    double t_ours = 1e9, t_attempt = 1e9, t_check = 1e9;
+    std::vector<double> t_zlib(levels.size(), 1e9);
     for (int round = 0; round < kRounds; ++round) {
-        t_zlib = std::min(t_zlib, time_once([&] { theirs = zlib_level6(data); }));
+        for (std::size_t i = 0; i < levels.size(); ++i) {
+            t_zlib[i] = std::min(t_zlib[i], time_once([&] { theirs[i] = zlib_at_level(data, levels[i]); }));
+        }
         t_ours = std::min(t_ours, time_once([&] { ours = tw::zlib_compress(data); }));
         t_attempt = std::min(t_attempt,
                              time_once([&] { attempt = tw::deflate_detail::build_compressed_stream(data); }));
@@ -61,11 +83,13 @@
     }
     const double mb = static_cast<double>(data.size()) / 1e6;
     const double ours_speed = mb / t_ours;
-    const double zlib_speed = mb / t_zlib;
-    std::printf("deflate %-14s %9zu B: ours %7.1f MB/s %9zu B | zlib-6 %7.1f MB/s %9zu B | "
-                "size ours/zlib %.3f | speed ours/zlib %.2f\n",
-                name, data.size(), ours_speed, ours.size(), zlib_speed, theirs.size(),
-                static_cast<double>(ours.size()) / static_cast<double>(theirs.size()), ours_speed / zlib_speed);
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        const double zlib_speed = mb / t_zlib[i];
+        std::printf("deflate %-14s %9zu B: ours %7.1f MB/s %9zu B | zlib-%d %7.1f MB/s %9zu B | "
+                    "size ours/zlib %.3f | speed ours/zlib %.2f\n",
+                    name, data.size(), ours_speed, ours.size(), levels[i], zlib_speed, theirs[i].size(),
+                    static_cast<double>(ours.size()) / static_cast<double>(theirs[i].size()), ours_speed / zlib_speed);
+    }
     std::printf("        %-14s  ours split: compressed attempt %7.1f MB/s (%zu B, %s), inflate-back check %7.1f MB/s\n",
                 "", mb / t_attempt, attempt.size(), ours.size() == attempt.size() ? "kept" : "stored stream kept",
                 mb / t_check);
@@ -74,12 +98,17 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     namespace s = tw::deflate_samples;
+    const std::vector<int> levels = parse_levels(argc, argv);
+    if (levels.empty()) {
+        std::fprintf(stderr, "usage: deflate_bench [zlib level 1-9]...\n");
+        return 2;
+    }
     bool ok = true;
-    ok &= run("text-like", s::text_like(8u << 20, 1));
-    ok &= run("picture-like", s::picture_like(1600, 1200, 2));
-    ok &= run("png-filtered", s::png_filtered(s::picture_like(1600, 1200, 4), 1600 * 3, 3));
-    ok &= run("incompressible", s::random_bytes(4u << 20, 3));
+    ok &= run("text-like", s::text_like(8u << 20, 1), levels);
+    ok &= run("picture-like", s::picture_like(1600, 1200, 2), levels);
+    ok &= run("png-filtered", s::png_filtered(s::picture_like(1600, 1200, 4), 1600 * 3, 3), levels);
+    ok &= run("incompressible", s::random_bytes(4u << 20, 3), levels);
     return ok ? 0 : 1;
 }
